The table test of the notification rule shows that an exception, an inbound wildcard, a block rule, a quiet time or a hash match silences the program it names. It does not show that the same things leave a program elsewhere alone. A check that silenced everything as soon as one such entry existed would still pass its row. Please cover an entry for a same-named program in another folder, where the event must still ask.

The table in this test pairs a setup and a change to the event with one expectation, whether a notification is raised. The comment on the first row calls it the control: with nothing in the way, the plain event raises a notification. That control runs in a world without any entries, so it says nothing about a world that holds an entry for some other program. The hash list row is a good example. It stores a match for `c:\apps\A.EXE`, which is the event's own program in other letter case, and expects false. A check that only asked whether `hash_matches` is empty would give the same answer and pass.

The same doubt applies to each check that is meant to compare programs: the exceptions, the inbound wildcard, the programs blocked in the firewall, kesp's own block rules, the quiet times and the hash matches. For a user, a mistake there is a silent one, because one block rule or one ignored program would stop the questions for everything else. Settings such as `enabled` have no such counterpart, since they are meant to silence every program, so the "kesp disabled" row needs no partner.

I want one counterpart row per check, with the same kind of entry but for another program, expecting true. The other program is `C:\Other\a.exe`. I keep the file name `a.exe` on purpose, because a comparison by file name alone would then be caught as well, which a program called `b.exe` would not do. For the hash list, the present row with `c:\apps\A.EXE` expects false, and the new one with `C:\Other\a.exe` expects true. For the quiet time, the new row puts the key of `C:\Other\a.exe` one second into the future and expects the event for `kNotifiedApp` to ask all the same.

A separate test that puts all these entries into one world would be shorter. However, its failure would not say which check is too broad, while a row in this table names itself through `what`. The loop also gives each case a new world, so one entry cannot hide another. The comment about the control stays true, because it speaks of rows that expect nothing, and the new rows expect a notification. They get a comment of their own that says why they ask.

The firewall set and the quiet times are written directly, and the comment above `key` says that such rows have to use the program key. If I wrote the plain path there, the new rows could pass simply because the entry matches nothing at all. I therefore compute `other_key` with `path::program_key`, next to `key`. The block rule goes through `create_rule` inside `ASSERT_TRUE`, so a refused setup is reported instead of passing as an entry that silences nobody. The exception is checked in the same way, and `add_wildcard` itself reports a wildcard that is refused.

@@ -59,6 +59,10 @@
   // The engine looks programs up by this key and not by the path as spelled, so rows that write to
   // its tables directly have to use the key too.
   const auto key = path::program_key(kNotifiedApp);
+  // A program of the same file name in another folder, for the rows whose entry must not touch the
+  // event.
+  const std::string other = "C:\\Other\\a.exe";
+  const auto other_key = path::program_key(other);
   // The first row is the control: the plain event raises a notification. A row that expects
   // nothing therefore owes it to the one thing it changes.
   const std::vector<Case> cases = {
@@ -109,6 +113,30 @@
        },
        none, false},
       {"kesp disabled", [](NotifyWorld& w) { w.settings().enabled = false; }, none, false},
+      // From here on the entry is for the other program. Each of these checks compares programs,
+      // so the event still asks; a check that only looked for any entry would fail its row.
+      {"an exception for another folder",
+       [](NotifyWorld& w) { ASSERT_TRUE(w.e().set_notify_exceptions({"C:\\Other\\*"}, w.cli())); },
+       none, true},
+      {"an inbound wildcard of another folder",
+       [](NotifyWorld& w) { w.add_wildcard("C:\\Other\\*.exe", Direction::In); }, none, true},
+      {"a block rule in the firewall for another program",
+       [&](NotifyWorld& w) { w.e().firewall_programs.insert(other_key); }, none, true},
+      {"an enabled outbound block rule for another program",
+       [&](NotifyWorld& w) {
+         ASSERT_TRUE(w.e().create_rule(out_rule(other, model::Action::Block),
+                                       model::Origin::Manual, std::nullopt, false, w.cli()));
+       },
+       none, true},
+      {"another program quiet",
+       [&](NotifyWorld& w) { w.e().quiet_program(other_key, w.h.clock.wall().plus_seconds(1)); },
+       none, true},
+      {"a hash list names another file",
+       [&](NotifyWorld& w) {
+         w.e().state.lists.hash_matches.push_back(
+             model::HashMatch{other, std::string(64, 'a'), {"list-x"}, {}});
+       },
+       none, true},
   };
   // Each case gets a new world, because a setting, rule or quiet time left by one row would
   // silence the next.
